The logarithm conversion in CLogTransform is hard to follow because its arithmetic relies on bare numbers. 2048, 128, 16, 14, 13, 10 and 9 recur in the code that builds the tables and the code that reads them, and the same number can mean different things: in BuildXList, 16 is both a count of table intervals and a rounding denominator. Please make the log scale and the table layout readable by name in those computations, with the layout described in one place, so a maintainer can check a formula without decoding it. Conversion results, table contents and array sizes must stay exactly as they are.

CLogTransform converts between linear codes and a log scale with 2048 units per octave, using two tables that describe only the top octave of the code range. The arithmetic is sound, but it is written in bare literals. 2048 stands in SetLinearBits, BuildYList, Linear2Log, Log2Linear and both ratio functions, and nothing in the expressions says that these are all the same quantity.

The worse difficulty is that equal numbers carry different meanings. In BuildXList the loop bound `k < 16` counts the intervals of m_nXList. A few lines later, `(16 * Breakpoint(bits, j) + off + 8) / 16` uses 16 because the offset is held in sixteenths of a linear unit. The two only happen to coincide: the first follows from 2048 / 128, the second from dividing the octave into sixteenths. A reader has to derive that before trusting either line.

The number 10 has the same problem. In `j >= 10` it marks where the segments of m_nYList become twice as long, while in `(bits - 10) * 2048` it is the code width of the kYList10 table. Only the first belongs to the segment layout. I leave the second as a literal, because kYList10 and its comment already explain it, and giving it the segment constant would be wrong even though the value matches.

The segment layout is also stated several times in different forms. Breakpoint has a kSteps table running 0 to 10 and then 12, 14, 16. BuildXList has the comparison with 10 and a doubling. Linear2Log has `i <= 9`, `10 + (i - 10) / 2`, a test for odd i and a shift by `bits - 4`. All of them say one thing: ten segments of one sixteenth, then three segments of two sixteenths. I want that said once, with the other places referring to it.

So I put a small group of constants ahead of the table definitions. kLogOctave is 2048. kSixteenthBits, kSixteenths, kNarrowSegments and kWideLength describe the linear layout, and kYSegments is computed from them as 10 + (16 - 10) / 2, which is 13. kLogSpacing is 128, and kXSegments is kLogOctave / kLogSpacing, which is 16. With kXSegments and kSixteenths as separate names, the two meanings of 16 can no longer be confused.

There is already a member that looks like the obvious choice for the scale, m_nLog2, which is initialised to 2048. I do not want to build the formulas on it, because it is a public, mutable static: an assignment to it from anywhere would then change conversions that today use a fixed scale. It also cannot serve in the constant expressions that size the arrays. I keep the member and its value, and only initialise it from kLogOctave.

The constants belong in an unnamed namespace in this source file. The public arrays have fixed sizes in the class declaration, and their definitions here can use `kYSegments + 1`, `kYSegments`, `kXSegments + 1` and `kXSegments`, which are 14, 13, 17 and 16. That ties the two together usefully: if somebody later alters a layout constant without the declaration, the array types disagree and the compiler rejects the definition. The table entries themselves are data and stay as literals, as does the starting value of m_nLogMax.

In Breakpoint, the kSteps table can give way to the rule it encodes. Up to k = kNarrowSegments the distance from b is k sixteenths; beyond that it is kNarrowSegments plus kWideLength for each further breakpoint. For k = 10, 11, 12 and 13 this gives 10, 12, 14 and 16, the same values as the last four table entries. The smallest width of 5 bits still has b = 16 and therefore a sixteenth of 1, so the breakpoints remain whole numbers.

Linear2Log needs the most care, because the shift by `bits - 4` hides the length of a wide segment. I write that length as `int64_t{kWideLength} << fracBits` and divide by it. Right shift and integer division agree for non-negative values, and here g is non-negative and the table differences are positive. Likewise, the remainder of `i - kNarrowSegments` by kWideLength is 1 exactly when i is odd, since 10 is even. fracBits becomes `bits - 1 - kSixteenthBits`, which equals `bits - 5` and is still 0 at 5 bits.

A worked value makes this concrete. For 12 bits, Linear2Log(3500) has m = 1453, i = 11 and f = 45. The present lines choose j = 10, g = 45 + 128 = 173, and compute 23963 + ((173 * 218) >> 8) = 23963 + 147 = 24110. In the new form, i - kNarrowSegments is 1, so j is again 10 and g is again 173. The length is 2 << 7 = 256, and 37714 / 256 is 147, so the result is also 24110.

BuildXList gives the same entries as well. For 12 bits and k = 1, h is 22528 + 128 = 22656 and off is 2048 * 128 / 179 = 1464. The 2048 in that product is b, the linear start of the octave, and not the log scale, which is one more coincidence the names help with. The rounded entry is (16 * 2048 + 1464 + 8) / 16 = 2140 both ways. I hold the unrounded sum in a local, so that the rounding by half of kSixteenths can be read by itself.

In Log2Linear only the names change; the branches stay. The separate treatment of negative y matters, because C++ division truncates toward zero. For y = -1, q is -((1 + 2048 - 1) / 2048) = -1 and r is 2047, as today. For y = 22528 the remainder is 0, so r becomes a full kLogOctave and k becomes kXSegments, which is the last entry of m_nXList with a slope of 0. At 12 bits that still returns 2048. The rounding term 64 becomes half of kLogSpacing.

Types deserve a short check. The constants are int, as the literals were, so the products with int64_t operands are still evaluated in 64 bits. In ComputeLogRatio, scale is already int64_t, and ComputeLinearRatio still widens s before multiplying. In BuildYList, the literal 2048.0 becomes an int constant multiplied by the double from std::log2, which converts to exactly 2048.0, so the rounding there cannot move.

Since nothing should move, a test should pin results rather than names. The existing tests already check conversions such as Linear2Log at the largest code giving bits * 2048, and ComputeLogRatio(4096, 0) giving 24576. The most useful additional values are codes on both sides of the change from narrow to wide segments, an exact octave and a negative y in Log2Linear, and both ends of the supported widths. The array sizes need no test, because the definitions fail to compile if they disagree with the declaration.

@@ -129,42 +129,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// CLogTransform: tables for 12-bit codes at load.
-
-int CLogTransform::m_nLog2 = 2048;
+// CLogTransform
+
+namespace {
+
+// Log units per octave.
+constexpr int kLogOctave = 2048;
+
+// m_nYList divides the top octave [b, 2b] at multiples of b / 16: ten narrow segments of one
+// sixteenth, then three wide ones of two sixteenths.
+constexpr int kSixteenthBits = 4;
+constexpr int kSixteenths = 1 << kSixteenthBits;
+constexpr int kNarrowSegments = 10;
+constexpr int kWideLength = 2;
+constexpr int kYSegments = kNarrowSegments + (kSixteenths - kNarrowSegments) / kWideLength;
+
+// m_nXList divides the same octave at equal distances on the log scale.
+constexpr int kLogSpacing = 128;
+constexpr int kXSegments = kLogOctave / kLogSpacing;
+
+}  // namespace
+
+// The tables are those for 12-bit codes at load.
+int CLogTransform::m_nLog2 = kLogOctave;
 int CLogTransform::m_nLinearBits = 12;
 int CLogTransform::m_nLinearMax = 4095;
 int CLogTransform::m_nLogMax = 24576;
 // Logarithms at the 14 breakpoints of the top octave, here 2048 to 4096: 22528 is 11 * 2048 and
 // 24576 is 12 * 2048.
-int CLogTransform::m_nYList[14] = {22528, 22707, 22876, 23036, 23187, 23331, 23469,
-                                   23600, 23726, 23847, 23963, 24181, 24385, 24576};
-int CLogTransform::m_nDYList[13] = {179, 169, 160, 151, 144, 138, 131, 126, 121, 116, 218, 204, 191};
+int CLogTransform::m_nYList[kYSegments + 1] = {22528, 22707, 22876, 23036, 23187, 23331, 23469,
+                                               23600, 23726, 23847, 23963, 24181, 24385, 24576};
+int CLogTransform::m_nDYList[kYSegments] = {179, 169, 160, 151, 144, 138, 131, 126, 121, 116,
+                                            218, 204, 191};
 // The inverse table: linear values at 17 points spaced 128 log units apart over the same octave.
-int CLogTransform::m_nXList[17] = {2048, 2140, 2234, 2333, 2435, 2544, 2657, 2774, 2897,
-                                   3025, 3159, 3298, 3447, 3598, 3758, 3924, 4096};
-int CLogTransform::m_nDXList[16] = {92, 94, 99, 102, 109, 113, 117, 123,
-                                    128, 134, 139, 149, 151, 160, 166, 172};
+int CLogTransform::m_nXList[kXSegments + 1] = {2048, 2140, 2234, 2333, 2435, 2544, 2657, 2774, 2897,
+                                               3025, 3159, 3298, 3447, 3598, 3758, 3924, 4096};
+int CLogTransform::m_nDXList[kXSegments] = {92, 94, 99, 102, 109, 113, 117, 123,
+                                            128, 134, 139, 149, 151, 160, 166, 172};
 
 namespace {
 
 // The 10-bit log table; every other width is it shifted by whole octaves.
-const int kYList10[14] = {18432, 18611, 18780, 18940, 19091, 19235, 19373,
-                          19504, 19630, 19751, 19867, 20085, 20289, 20480};
-
-// Linear breakpoints of the top octave [b, 2b]: ten segments of b/16, then
-// three of b/8.
+const int kYList10[kYSegments + 1] = {18432, 18611, 18780, 18940, 19091, 19235, 19373,
+                                      19504, 19630, 19751, 19867, 20085, 20289, 20480};
+
+// Linear breakpoint k of the top octave [b, 2b], for k from 0 to kYSegments.
 int64_t Breakpoint(int bits, int k) {
   // The smallest supported width, 5 bits, gives b = 16 and a = 1, so the breakpoints stay whole
   // numbers.
   const int64_t b = int64_t{1} << (bits - 1);
-  const int64_t a = b / 16;
-  static const int kSteps[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16};
-  return b + kSteps[k] * a;
+  const int64_t a = b / kSixteenths;
+  int sixteenths = k;
+  if (k > kNarrowSegments) sixteenths = kNarrowSegments + kWideLength * (k - kNarrowSegments);
+  return b + sixteenths * a;
 }
 
 void BuildDYList() {
-  for (int k = 0; k < 13; ++k) {
+  for (int k = 0; k < kYSegments; ++k) {
     CLogTransform::m_nDYList[k] = CLogTransform::m_nYList[k + 1] - CLogTransform::m_nYList[k];
   }
 }
@@ -176,9 +197,9 @@
   if (bits == m_nLinearBits) return;
   if (bits < kMinLinearBits || bits > kMaxLinearBits) return;
   m_nLinearBits = bits;
-  for (int k = 0; k < 14; ++k) m_nYList[k] = kYList10[k] + (bits - 10) * 2048;
+  for (int k = 0; k <= kYSegments; ++k) m_nYList[k] = kYList10[k] + (bits - 10) * kLogOctave;
   BuildDYList();
-  m_nLogMax = bits * 2048;
+  m_nLogMax = bits * kLogOctave;
   m_nLinearMax = static_cast<int>((int64_t{1} << bits) - 1);
   BuildXList();
 }
@@ -187,33 +208,34 @@
 // left alone, so BuildXList has to follow for both directions to agree.
 void CLogTransform::BuildYList() {
   const int bits = m_nLinearBits;
-  m_nYList[0] = (bits - 1) * 2048;
-  m_nYList[13] = bits * 2048;
-  for (int k = 1; k < 13; ++k) {
+  m_nYList[0] = (bits - 1) * kLogOctave;
+  m_nYList[kYSegments] = bits * kLogOctave;
+  for (int k = 1; k < kYSegments; ++k) {
     const double x = static_cast<double>(Breakpoint(bits, k));
-    m_nYList[k] = static_cast<int>(std::floor(2048.0 * std::log2(x) + 0.5));
+    m_nYList[k] = static_cast<int>(std::floor(kLogOctave * std::log2(x) + 0.5));
   }
   BuildDYList();
-  m_nLogMax = bits * 2048;
+  m_nLogMax = bits * kLogOctave;
 }
 
 void CLogTransform::BuildXList() {
   const int bits = m_nLinearBits;
   const int64_t b = int64_t{1} << (bits - 1);
   m_nXList[0] = static_cast<int>(b);
-  m_nXList[16] = static_cast<int>(2 * b);
-  for (int k = 1; k < 16; ++k) {
-    const int h = m_nYList[0] + 128 * k;
+  m_nXList[kXSegments] = static_cast<int>(2 * b);
+  for (int k = 1; k < kXSegments; ++k) {
+    const int h = m_nYList[0] + kLogSpacing * k;
     int j = 0;
-    while (j < 12 && !(m_nYList[j] < h && h <= m_nYList[j + 1])) ++j;
-    // The offset is in sixteenths of a linear unit, since a segment is b / 16 long; from j = 10
-    // segments are twice as long, hence the doubling. For 12 bits and k = 1, h is 22656, off is
+    while (j < kYSegments - 1 && !(m_nYList[j] < h && h <= m_nYList[j + 1])) ++j;
+    // The offset is in sixteenths of a linear unit, since a narrow segment is b / 16 long; a wide
+    // one is kWideLength times that, hence the factor. For 12 bits and k = 1, h is 22656, off is
     // 2048 * 128 / 179 = 1464, and the rounded entry is 2140.
     int64_t off = b * (h - m_nYList[j]) / m_nDYList[j];
-    if (j >= 10) off *= 2;
-    m_nXList[k] = static_cast<int>((16 * Breakpoint(bits, j) + off + 8) / 16);
-  }
-  for (int k = 0; k < 16; ++k) m_nDXList[k] = m_nXList[k + 1] - m_nXList[k];
+    if (j >= kNarrowSegments) off *= kWideLength;
+    const int64_t sum = kSixteenths * Breakpoint(bits, j) + off;
+    m_nXList[k] = static_cast<int>((sum + kSixteenths / 2) / kSixteenths);
+  }
+  for (int k = 0; k < kXSegments; ++k) m_nDXList[k] = m_nXList[k + 1] - m_nXList[k];
   m_nLinearMax = static_cast<int>(2 * b - 1);
 }
 
@@ -242,20 +264,22 @@
   // Zero here means x + 1 is a power of two and v has reached the end of the octave, hence the
   // added 2048. Code 2047 has s = 1 and gives 22528.
   if (m == 0) {
-    result = int64_t{m_nYList[0]} + 2048 - 2048 * int64_t{s};
+    result = int64_t{m_nYList[0]} + kLogOctave - kLogOctave * int64_t{s};
   } else {
-    const int fracBits = bits - 5;
+    const int fracBits = bits - 1 - kSixteenthBits;
     const int i = static_cast<int>(m >> fracBits);
     const int64_t f = m & ((int64_t{1} << fracBits) - 1);
-    if (i <= 9) {
-      result = m_nYList[i] + ((f * m_nDYList[i]) >> fracBits) - 2048 * int64_t{s};
+    if (i < kNarrowSegments) {
+      result = m_nYList[i] + ((f * m_nDYList[i]) >> fracBits) - kLogOctave * int64_t{s};
     } else {
       // Sixteenths 10 to 15 pair up into the three wide segments, and an odd i adds the first half
       // of its pair. For 12 bits, x = 3500 gives m = 1453, i = 11, f = 45, j = 10, g = 173 and
       // 23963 + 147 = 24110.
-      const int j = 10 + (i - 10) / 2;
-      const int64_t g = f + ((i & 1) ? (int64_t{1} << fracBits) : 0);
-      result = m_nYList[j] + ((g * m_nDYList[j]) >> (bits - 4)) - 2048 * int64_t{s};
+      const int past = i - kNarrowSegments;
+      const int j = kNarrowSegments + past / kWideLength;
+      const int64_t g = f + (static_cast<int64_t>(past % kWideLength) << fracBits);
+      const int64_t length = int64_t{kWideLength} << fracBits;
+      result = m_nYList[j] + (g * m_nDYList[j]) / length - kLogOctave * int64_t{s};
     }
   }
   if (result < 0) result = 0;
@@ -268,34 +292,34 @@
   int64_t q;
   int64_t r;
   if (y >= 0) {
-    q = y / 2048;
-    r = y % 2048;
+    q = y / kLogOctave;
+    r = y % kLogOctave;
     // An exact octave is read as the end of the one below, through the last entry of m_nXList,
     // whose slope is taken as 0. For 12 bits, y = 22528 becomes q = 10, d = 1 and (4096 + 1) >> 1
     // = 2048.
     if (r == 0) {
-      r = 2048;
+      r = kLogOctave;
       q -= 1;
     }
   } else {
     // Rounds the quotient down, so r stays within 0 to 2047 for negative y.
-    q = -((-static_cast<int64_t>(y) + 2047) / 2048);
-    r = static_cast<int64_t>(y) - q * 2048;
+    q = -((-static_cast<int64_t>(y) + kLogOctave - 1) / kLogOctave);
+    r = static_cast<int64_t>(y) - q * kLogOctave;
   }
   const int64_t d = bits - q - 1;
-  const int k = static_cast<int>(r / 128);
-  const int64_t g = r % 128;
+  const int k = static_cast<int>(r / kLogSpacing);
+  const int64_t g = r % kLogSpacing;
   const int64_t x = m_nXList[k];
-  const int64_t dx = k < 16 ? m_nDXList[k] : 0;
+  const int64_t dx = k < kXSegments ? m_nDXList[k] : 0;
   if (d > 0) {
     // Everything the tables hold is below 2^31, so a shift of 32 or more
     // leaves nothing.
     if (d >= 32) return 0;
-    return static_cast<int>((x + (dx * g) / 128 + (int64_t{1} << (d - 1))) >> d);
+    return static_cast<int>((x + (dx * g) / kLogSpacing + (int64_t{1} << (d - 1))) >> d);
   }
   // Codes beyond 32 bits saturate.
   if (-d >= 31) return INT_MAX;
-  return SaturateToInt((x << -d) + (((g * dx) << -d) + 64) / 128);
+  return SaturateToInt((x << -d) + (((g * dx) << -d) + kLogSpacing / 2) / kLogSpacing);
 }
 
 // Logarithm of x / 2^s. Halving x until it fits the table range lowers the scale with it, and 1 is
@@ -309,11 +333,11 @@
     --scale;
   }
   const int below = x > 0 ? x - 1 : -1;
-  return SaturateToInt(int64_t{Linear2Log(below)} - scale * 2048);
+  return SaturateToInt(int64_t{Linear2Log(below)} - scale * kLogOctave);
 }
 
 // Inverse of ComputeLogRatio: for 12 bits, y = 2048 and s = 12 return 8192. The result may exceed
 // m_nLinearMax.
 int CLogTransform::ComputeLinearRatio(int y, int s) {
-  return Log2Linear(SaturateToInt(int64_t{y} + int64_t{s} * 2048));
-}
+  return Log2Linear(SaturateToInt(int64_t{y} + int64_t{s} * kLogOctave));
+}
